When a save from the history window is refused, the message can leave out part of what has to be put right. If something stands in the place of the profile or history file, the refusal names only the first such obstacle. It also says nothing about the other file being kept from rewrite. The user clears one obstacle, saves again and is refused for the next.

Make one refusal name everything that blocks the two files, with each file's reason given once. Messages for cases already reported in full should keep their present wording.

SaveRefusal answers one question before a save: may the profile and the history be rewritten, and if not, what should the user be told. Today it works in two stages. The first is a loop over ProfileFileName and HistoryFileName that asks FileInTheWay about each. The second sorts the files into unread and withoutCopy and builds a sentence from those two lists.

The trouble is the return inside the loop. As soon as FileInTheWay gives a non-empty text for one name, the function leaves with that text. If the profile is blocked, the loop never reaches the history file. If either file is blocked, the second stage never runs, so a file that IsKeptFromRewrite or IsKeptForWantOfCopy would report is not mentioned.

Take a profile with UseHistory on and a folder in the place of both files. FileInTheWay words this as "history.txt is a folder: move it away", and likewise for dalmir.ini. The present lines give "Nothing was saved: dalmir.ini is a folder: move it away, then save again. The corrections are still here, unsaved." The user does exactly that, saves again and meets the same sentence about history.txt. The first message promised that one step was enough, and it was not.

The mixed case is worse, because the two remedies differ. Suppose history.txt is a folder and dalmir.ini could not be read at start. The present text mentions only the folder. After moving it away, the user learns that the profile must be made readable and reloaded. That is a much bigger step, and one they would want to know about before starting.

The second stage already has the right idea: it gathers everything first and then speaks. I want the first stage to work the same way, so that gathering and wording become separate steps. A small struct, SaveObstacles, holds three lists: InTheWay, Unread and WithoutCopy. AddObstacle places one file in a list and FindObstacles runs it for both files. The wording is done afterwards from the complete result.

A smaller alternative would be to collect the FileInTheWay texts in the loop and return them together after it. That cures the case of two folders but not the mixed one, because the function would still leave before the kept files are looked at. Dropping the return and letting both stages run over both files is also not enough, since one file could then turn up under two reasons.

That double reporting is the edge case I care about most. A folder that already stood in the file's place when the program started was probably also marked by KeepFromRewrite, and IsKeptFromRewrite is true while the path exists. Without care, one folder would be described as something to move away and also as a file that was not readable. AddObstacle therefore returns as soon as FileInTheWay has spoken for a name. This matches what the user sees today for that file, because the early return hides the second reason now as well.

The order between the two kept reasons stays as it is: IsKeptForWantOfCopy is asked first and IsKeptFromRewrite only otherwise. Together with the early return, this puts each file in at most one list. With only two files, no list can hold more than two entries. Joined depends on that, because it handles one or two entries and nothing else.

Joined needs one adjustment. Its fixed " and " suits bare file names, but the FileInTheWay texts are clauses with a colon and an instruction in them, and they read badly when run together that way. I give it a second parameter for the words between. The kept files pass " and ", so their sentences come out as before, and the obstacles in the way pass ", and ".

For the two folders the new text is "Nothing was saved: dalmir.ini is a folder: move it away, and history.txt is a folder: move it away, then save again. The corrections are still here, unsaved." With a single folder Joined returns its only entry, so the result is the present message character for character.

For history.txt as a folder with an unreadable profile, the new text is "Nothing was saved: history.txt is a folder: move it away. Also, dalmir.ini was not readable when the program started, and saving would overwrite it with what the program holds instead. Make the file readable and reload the profile first. The corrections are still here, unsaved." I leave out "then save again" after the folder here, because moving it is not sufficient. When the other file lacks a copy, the advice about disk space already ends with saving again.

When nothing is in the way and only kept files exist, SaveRefusal returns the prefix followed by KeptText, which holds the same sentence and the same advice as now. I do not add the remark about the corrections to that message, because its wording should not change. The number that chooses between "it" and "them" becomes KeptCount, the sum of Unread and WithoutCopy. In the mixed case it is 1, so the text says "overwrite it" and does not count the folder.

The condition on UseHistory stays, but it now stands in one place: FindObstacles always looks at the profile and looks at the history file only when the profile uses history. An empty string still means that the save may go ahead. The history window tests the refusal for emptiness before it calls SaveWorkingCopy, so that meaning has to hold. The signature is unchanged, and the helpers stay in the unnamed namespace.

Tests should pin the two folders together, and a folder at one file with the other kept, once for each kept reason and with the roles of the files swapped at least once. A folder at a path that is also kept from rewrite should give only the folder message. The single-reason texts deserve exact comparisons, since they are meant to stay the same. With UseHistory off, a folder at history.txt should still give an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the history window's working copy and the state it shares through namespace History:
  * OHist, Initialized, ThisLoc and Changes. AllocateWorkingCopy or CopyLiveOver creates the copy,
- * and CopyLiveOver fills it from a location's live buffer. SaveRefusal is meant to run before
+ * and CopyLiveOver fills it from a location's live buffer. SaveRefusal tells in one text all that
+ * keeps the profile and the history from being rewritten, and is meant to run before
  * SaveWorkingCopy. SaveWorkingCopy dereferences both OHist and location TL's live buffer. It swaps
  * the copy into the live tree, writes the profile, and swaps the old buffer back if the write
  * fails.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace History {
@@ -65,8 +67,19 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& files) {
-    return files.size() == 1 ? files[0] : files[0] + " and " + files[1];
+// What keeps a save from rewriting the profile and the history. Each file lands in at most one
+// list, so a list holds two entries at the most.
+struct SaveObstacles {
+    std::vector<std::string> InTheWay;    // what FileInTheWay says, not the bare file name
+    std::vector<std::string> Unread;      // names of files not readable at the start
+    std::vector<std::string> WithoutCopy; // names of files not read whole and not copied
+
+    std::size_t KeptCount() const { return Unread.size() + WithoutCopy.size(); }
+};
+
+// The one or two entries of a list that is not empty, with between standing between two.
+std::string Joined(const std::vector<std::string>& files, const char* between) {
+    return files.size() == 1 ? files[0] : files[0] + between + files[1];
 }
 const char* WasOrWere(const std::vector<std::string>& files) {
     return files.size() == 1 ? " was" : " were";
@@ -75,45 +88,64 @@
     return count == 1 ? "it" : "them";
 }
 
+void AddObstacle(SaveObstacles& found, const char* name) {
+    // What stands in the file's place is the only reason given for it, even when the name is
+    // kept from rewrite as well.
+    if (std::string inTheWay = FileInTheWay(".", name); !inTheWay.empty()) {
+        found.InTheWay.push_back(std::move(inTheWay));
+        return;
+    }
+    const std::string path = (std::filesystem::path(".") / name).string();
+    // A file without a copy is listed only there, so each file lands in at most one list.
+    if (IsKeptForWantOfCopy(path))
+        found.WithoutCopy.push_back(name);
+    else if (IsKeptFromRewrite(path))
+        found.Unread.push_back(name);
+}
+
+SaveObstacles FindObstacles() {
+    SaveObstacles found;
+    AddObstacle(found, ProfileFileName);
+    // The history file is checked only when the profile uses history.
+    if (OSMRoot.UseHistory) AddObstacle(found, HistoryFileName);
+    return found;
+}
+
+// Why the files in Unread and WithoutCopy are kept, and what the user can do about it. Only for
+// a KeptCount above 0.
+std::string KeptText(const SaveObstacles& found) {
+    std::string why;
+    if (!found.Unread.empty())
+        why = Joined(found.Unread, " and ") + WasOrWere(found.Unread) +
+              " not readable when the program started";
+    if (!found.WithoutCopy.empty())
+        why += (why.empty() ? "" : ", and ") + Joined(found.WithoutCopy, " and ") +
+               WasOrWere(found.WithoutCopy) + " not read whole and no copy of " +
+               ItOrThem(found.WithoutCopy.size()) +
+               " could be made (the disk may be full)";
+    // Example: profile unreadable and history without a copy count as 2 files. The reasons are
+    // joined by ", and ", and the message says "overwrite them".
+    std::string text = why + ", and saving would overwrite " + ItOrThem(found.KeptCount()) +
+                       " with what the program holds instead.";
+    if (!found.Unread.empty()) text += " Make the file readable and reload the profile first.";
+    if (!found.WithoutCopy.empty()) text += " Make room on the disk, then save again.";
+    return text;
+}
+
 } // namespace
 
 std::string SaveRefusal() {
     // Refused before anything is written: a profile rewritten without its history is half a save.
-    for (const char* name : {ProfileFileName, HistoryFileName})
-        if (name == ProfileFileName || OSMRoot.UseHistory)
-            if (const std::string inTheWay = FileInTheWay(".", name); !inTheWay.empty())
-                return "Nothing was saved: " + inTheWay +
-                       ", then save again. The corrections are still here, unsaved.";
-    // A file without a copy is listed only there, so each file lands in at most one list.
-    std::vector<std::string> unread, withoutCopy;
-    const auto check = [&](const char* name) {
-        const std::string path = (std::filesystem::path(".") / name).string();
-        if (IsKeptForWantOfCopy(path))
-            withoutCopy.push_back(name);
-        else if (IsKeptFromRewrite(path))
-            unread.push_back(name);
-    };
-    // The history file is checked only when the profile uses history, matching the folder check
-    // above.
-    check(ProfileFileName);
-    if (OSMRoot.UseHistory) check(HistoryFileName);
-    const std::size_t kept = unread.size() + withoutCopy.size();
+    const SaveObstacles found = FindObstacles();
+    const bool kept = found.KeptCount() > 0;
     // An empty text means the save may go ahead.
-    if (kept == 0) return {};
-    std::string why;
-    if (!unread.empty())
-        why = Joined(unread) + WasOrWere(unread) + " not readable when the program started";
-    if (!withoutCopy.empty())
-        why += (why.empty() ? "" : ", and ") + Joined(withoutCopy) + WasOrWere(withoutCopy) +
-               " not read whole and no copy of " + ItOrThem(withoutCopy.size()) +
-               " could be made (the disk may be full)";
-    // Example: profile unreadable and history without a copy gives kept 2. The two reasons are
-    // joined by ", and ", and the message says "overwrite them".
-    std::string text = "Nothing was saved: " + why + ", and saving would overwrite " +
-                       ItOrThem(kept) + " with what the program holds instead.";
-    if (!unread.empty()) text += " Make the file readable and reload the profile first.";
-    if (!withoutCopy.empty()) text += " Make room on the disk, then save again.";
-    return text;
+    if (found.InTheWay.empty() && !kept) return {};
+    const std::string refused = "Nothing was saved: ";
+    if (found.InTheWay.empty()) return refused + KeptText(found);
+    // With a kept file besides, moving away what is in the way is not enough to save again.
+    return refused + Joined(found.InTheWay, ", and ") +
+           (kept ? ". Also, " + KeptText(found) : ", then save again.") +
+           " The corrections are still here, unsaved.";
 }
 
 namespace {
